interfaceAddresses and linkInterfaces each carry their own copy of the same walk over the system's interface list: the same loop, the same test for a missing address, the same test of the address family. They also read the socket address in two different ways, one by copying it and the other through a pointer cast. The rule for which entries count should be stated once, with both functions relying on it and reading addresses the same way. That way a later correction cannot reach one function and miss the other. Results, their order and the public declarations must stay as they are.

Both functions do the same work around a small core. Each builds an empty vector, calls systemInterfaceList, follows ifa_next to the end, skips an entry whose ifa_addr is null or whose sa_family is not the wanted one, and returns the vector. Only three things really differ: the family, which is AF_INET or AF_PACKET, the socket address type behind ifa_addr, and the fields that go into the result.

The duplication has already let the two copies drift. interfaceAddresses copies the address into a local sockaddr_in with memcpy, while linkInterfaces views it through a reinterpret_cast to sockaddr_ll. The comment explaining why entries are skipped sits only in interfaceAddresses, although linkInterfaces applies the same rule. The null test matters most here, because getifaddrs may deliver an entry without an address. If someone reworks that condition in one loop and forgets the null test, that loop can dereference a null pointer.

I will put the walk into one function template in the anonymous namespace, entriesOfFamily. It takes the result type and the socket address type as template arguments, and the family and a conversion as ordinary arguments. For each matching entry it copies the address into a SocketAddress and passes that copy, together with the entry, to the conversion. The two public functions then contain only what is specific to them: which family they want and how an entry becomes an InterfaceAddress or a LinkInterface.

A smaller step would be a shared predicate for the null and family test, leaving two loops in place. That would still repeat the list handling and the vector building, and the two ways of reading the address would remain. Going the other way, one function returning a combined record for both families would force fields on each caller that make no sense for the other family, such as a hardware address flag on an IPv4 entry. A template with a conversion keeps the two result types separate and still states the walk once.

For reading the address I choose the copy over the cast. The copy avoids accessing a sockaddr object through a pointer to an unrelated type, and interfaceAddresses already does it this way. For link entries it means copying a whole sockaddr_ll, which is larger than the generic sockaddr. That is sound because the copy happens only after the family test, and an AF_PACKET entry carries a sockaddr_ll. The order of these two steps inside the template therefore matters and must not be swapped.

Take a host whose list holds, in this order, a link entry for lo with sll_halen 6, a link entry for a tunnel tun0 with sll_halen 0, an IPv4 entry for lo with 127.0.0.1, and an entry with a null ifa_addr. Today linkInterfaces gives lo with loopback true and hasHardwareAddress true, then tun0 with both false, assuming only lo has IFF_LOOPBACK set. interfaceAddresses gives a single item for 127.0.0.1 with loopback true, and up true if IFF_UP is set. With the shared walk, the AF_PACKET call copies the two link addresses and produces the same two items in the same order, and the AF_INET call produces the same single item. The null entry is skipped in both cases before anything is copied.

The failure case also stays the same. When getifaddrs returns non-zero, systemInterfaceList gives a null pointer, the loop body never runs, and an empty vector comes back, just as it does from both functions now. The list is still owned by a unique_ptr with IfAddrsFree, so it is released when the walk ends, including when a push_back or the conversion throws. An interface with two IPv4 addresses still gives two items, because the walk goes by entry and not by interface name.

Nothing outside has to follow, since the signatures and the result types do not move. Setup iterates over linkInterfaces and name lookup iterates over interfaceAddresses, and both keep receiving the vectors they receive today. The opening comment should say where the walk now lives, and the remark about skipped entries belongs beside the shared loop, worded for any family. No new include is needed: memcpy and unique_ptr are already in use, and sa_family_t comes with sys/socket.h.

Tests can only run against the real interfaces of the machine, so they should avoid fixed addresses. A useful check walks getifaddrs itself, collects the AF_INET and AF_PACKET entries, and compares them with the two functions item by item, including order and flags. That would hold for the present code as well as for the shared walk, which is exactly what a pure restructuring should satisfy. It would also catch a wrong family or a mismatched socket address type in either call.

@@ -1,8 +1,8 @@
 /*
- * Reads this host's interfaces through getifaddrs, each list freed by IfAddrsFree when its walk
- * ends, and converts IPv4 addresses to and from dotted text. interfaceAddresses keeps the AF_INET
- * entries and linkInterfaces the AF_PACKET ones; holdsAddress matches one parsed address against
- * interfaceAddresses.
+ * Reads this host's interfaces through getifaddrs and converts IPv4 addresses to and from dotted
+ * text. entriesOfFamily holds the one walk over the system's list, which IfAddrsFree frees when
+ * the walk ends: interfaceAddresses takes the AF_INET entries from it and linkInterfaces the
+ * AF_PACKET ones. holdsAddress matches one parsed address against interfaceAddresses.
  */
 #include "platform/NetworkAddresses.h"
 
@@ -29,6 +29,23 @@
     return std::unique_ptr<ifaddrs, IfAddrsFree>(found);
 }
 
+// The list's entries of one address family, in the system's order, each made into an Item by
+// `convert` from a copy of its address and the entry itself. Entries without an address (ifa_addr
+// null) and those of other families are skipped; an interface with two addresses of the family
+// gives two items. SocketAddress must be the type that the family's addresses have.
+template <typename Item, typename SocketAddress, typename Convert>
+std::vector<Item> entriesOfFamily(sa_family_t family, Convert convert) {
+    std::vector<Item> items;
+    const auto list = systemInterfaceList();
+    for (const ifaddrs* entry = list.get(); entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != family) continue;
+        SocketAddress address{};
+        std::memcpy(&address, entry->ifa_addr, sizeof address);
+        items.push_back(convert(address, *entry));
+    }
+    return items;
+}
+
 }  // namespace
 
 bool holdsAddress(const QString& address) {
@@ -43,30 +60,19 @@
 }
 
 std::vector<InterfaceAddress> interfaceAddresses() {
-    std::vector<InterfaceAddress> addresses;
-    const auto list = systemInterfaceList();
-    for (const ifaddrs* entry = list.get(); entry; entry = entry->ifa_next) {
-        // Entries without an address (ifa_addr null) and those of other families are skipped; an
-        // interface with two IPv4 addresses gives two entries.
-        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
-        sockaddr_in held{};
-        std::memcpy(&held, entry->ifa_addr, sizeof held);
-        addresses.push_back({held.sin_addr.s_addr, (entry->ifa_flags & IFF_UP) != 0,
-                             (entry->ifa_flags & IFF_LOOPBACK) != 0});
-    }
-    return addresses;
+    return entriesOfFamily<InterfaceAddress, sockaddr_in>(
+        AF_INET, [](const sockaddr_in& held, const ifaddrs& entry) {
+            return InterfaceAddress{held.sin_addr.s_addr, (entry.ifa_flags & IFF_UP) != 0,
+                                    (entry.ifa_flags & IFF_LOOPBACK) != 0};
+        });
 }
 
 std::vector<LinkInterface> linkInterfaces() {
-    std::vector<LinkInterface> interfaces;
-    const auto list = systemInterfaceList();
-    for (const ifaddrs* entry = list.get(); entry; entry = entry->ifa_next) {
-        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_PACKET) continue;
-        const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
-        interfaces.push_back({QString::fromLocal8Bit(entry->ifa_name),
-                              (entry->ifa_flags & IFF_LOOPBACK) != 0, link->sll_halen != 0});
-    }
-    return interfaces;
+    return entriesOfFamily<LinkInterface, sockaddr_ll>(
+        AF_PACKET, [](const sockaddr_ll& link, const ifaddrs& entry) {
+            return LinkInterface{QString::fromLocal8Bit(entry.ifa_name),
+                                 (entry.ifa_flags & IFF_LOOPBACK) != 0, link.sll_halen != 0};
+        });
 }
 
 std::optional<quint32> parseDottedAddress(const QString& text) {
